With `--csv=-`, a failure to write the rows to standard output can go unnoticed until the end of the run. By then the state, picture and checkpoint files have already replaced their targets. The exit status is 1, but the reason printed may belong to some other call.

A run whose rows cannot reach standard output should leave those final outputs unpublished and give the real reason. It should also write no frame or periodic checkpoint for ticks whose rows were lost. When `--state=/dev/stdout` shares the descriptor, the rows should come before the state, whatever its size.

The rows go to standard output through `std::fwrite`, which normally only fills the stream's buffer. `writeCsv` records an error number when `fwrite` returns a short count, and the tick hook and the loop both look at that number. That works for a long run, where the buffer overflows during the ticks. For a short run, or for the last part of a long one, the rows are accepted into the buffer and nothing has failed yet when the loop ends.

The first real attempt to write those rows is then the `std::fflush(stdout)` just before `outputs.commit(error)`, and its result is thrown away. The commit goes ahead and the files are published. Only afterwards does the last condition call `fflush` again and look at `std::ferror(stdout)`. It reports `standardOutputFailure(errno)`, but by that point `errno` holds whatever the calls in between left there, not necessarily the reason the flush failed.

Take `--csv=- --state=out.txt --ticks=3` with standard output on `/dev/full`. The header and three rows probably fit in the buffer, so each `fwrite` returns the full size and `standardOutputErrno` stays 0. The unchecked flush fails with ENOSPC, the commit replaces `out.txt`, and the final check returns 1 because the stream's error flag is set. The user gets exit status 1 beside a freshly replaced state file, and possibly a message with the wrong reason. With the new lines, the flush after `runTicks(3)` fails, ENOSPC is kept, the loop breaks, and the run reports "cannot write standard output: No space left on device" before the state is even produced.

The position of that flush causes a second problem. Its comment promises that the rows go out before an output naming the same descriptor, such as `--state=/dev/stdout`. However, `writeState` has already run by then. `AtomicFile` buffers its writes but writes a descriptor of the process in place, so a state larger than its buffer reaches the descriptor while the rows still sit in stdout's buffer. A small state comes out in the right order and a large one does not. Flushing before `writeState` makes the promise true for any size.

The smallest repair would be to test the existing `fflush` and return before the commit. That would protect the published files, but it would leave the ordering problem, and it would still let frames be written during the run for rows that never arrived. I prefer to flush at the end of each stretch, directly after `simulation.runTicks(next)`. A stretch ends where a frame or a periodic checkpoint is due, so this is the point where the rows should be known to be out. A checkpoint that is ahead of the rows is particularly awkward, because someone resuming from it would have a gap in the CSV.

Flushing after every row would also work, and would find a failure at the tick that caused it. It would cost one system call per recorded tick, though, which is a poor trade for a long run that records everything. One flush per stretch is small beside encoding a picture or writing a checkpoint. A run with neither frames nor checkpoints has a single stretch and therefore one such flush.

I still need a flush after the loop. A run resumed at exactly `--ticks` never enters the loop body, yet the CSV header has been handed to `writeCsv`. The check after `progress.finish()` covers that case and also reports a failure that ended the loop. When everything is already flushed, it has nothing to write. Past that point no rows are written to stdout, so the check after the commit no longer has a purpose and the commit becomes the last step that can fail.

Writing and flushing now share the rule for keeping the first failure, so I put them in a small class, `StandardOutputRows`. It sets `errno` to 0 before each call and falls back to EIO if the call fails without setting it. It also looks at `ferror`, as the final check does today, since a stream can carry an error that the latest return value does not show. Once a failure is kept, later writes do nothing and `flush` returns false, so the original reason survives.

The flushes stay behind `csvToStandardOutput`, so a run that writes its CSV to a file never fails because of them. The hook still calls `simulation.stop()` when a write fails during a tick. One limit remains by nature: if the commit itself fails, the rows have already gone out, because a stream cannot be taken back.

A test should run with standard output on `/dev/full`, a few ticks and a state path that already holds a file. It should expect status 1, the ENOSPC text and the old file unchanged. Another should set `--frames` and expect no frame. A third should redirect standard output to a file with `--csv=- --state=/dev/stdout` and a world large enough to overflow a buffer, then check that every row comes before the state. Resuming at the final tick with `/dev/full` pins down the flush after the loop.

@@ -56,6 +56,34 @@
 std::string standardOutputFailure(int errorNumber) {
   return std::string("cannot write standard output: ") + std::strerror(errorNumber);
 }
+
+// The CSV rows on standard output, and the first failure to write them. The
+// stream buffers, so a row it accepted may fail only when it is flushed.
+class StandardOutputRows {
+ public:
+  void write(const std::string& text) {
+    if (failed()) return;
+    errno = 0;
+    keepFailure(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  }
+  // Hands the buffered rows to the descriptor; false when that or an earlier
+  // write failed.
+  bool flush() {
+    if (failed()) return false;
+    errno = 0;
+    keepFailure(std::fflush(stdout) == 0);
+    return !failed();
+  }
+  bool failed() const { return errorNumber_ != 0; }
+  std::string failure() const { return standardOutputFailure(errorNumber_); }
+
+ private:
+  void keepFailure(bool written) {
+    if (!written || std::ferror(stdout)) errorNumber_ = errno != 0 ? errno : EIO;
+  }
+
+  int errorNumber_ = 0;
+};
 
 // A whole file written at once and atomically replaced.
 bool writeWhole(const std::string& path, const std::string& bytes, std::string& error) {
@@ -206,12 +234,12 @@
   simulation.setThreads(options.threads);
 
   // A write that fails on standard output (a closed pipe whose SIGPIPE is
-  // ignored, a full disk) ends the run after the tick that made it.
-  int standardOutputErrno = 0;
+  // ignored, a full disk) ends the run after the tick that made it, or at
+  // the end of the stretch when only the flush there shows it.
+  StandardOutputRows standardRows;
   auto writeCsv = [&](const std::string& text) {
     if (csvToStandardOutput) {
-      if (standardOutputErrno == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        standardOutputErrno = errno ? errno : EIO;
+      standardRows.write(text);
     } else if (csv) {
       csv->write(text);
     }
@@ -226,7 +254,7 @@
   const TickSelection kept{options.recordEvery, options.recordFinal};
   simulation.setTickHook([&](uint64_t tick) {
     if (recording && kept.keeps(tick, options.ticks)) writeCsv(csvRow(simulation.record(tick)));
-    if (standardOutputErrno != 0) simulation.stop();
+    if (standardRows.failed()) simulation.stop();
     progress.update(tick + 1);
   });
 
@@ -237,7 +265,8 @@
     if (options.framesDirectory) next = std::min(next, nextMultiple(done, options.frameEvery, options.ticks));
     if (options.checkpointEvery != 0) next = std::min(next, nextMultiple(done, options.checkpointEvery, options.ticks));
     simulation.runTicks(next);
-    if (standardOutputErrno != 0) break;
+    // No frame or checkpoint gets ahead of the rows of its ticks.
+    if (csvToStandardOutput && !standardRows.flush()) break;
     if (options.framesDirectory && next % options.frameEvery == 0) {
       const std::string path = framePath(*options.framesDirectory, next);
       platform::Failure failure;
@@ -257,8 +286,11 @@
     }
   }
   progress.finish();
-  if (standardOutputErrno != 0) {
-    report(programWord, standardOutputFailure(standardOutputErrno));
+  // The CSV rows on standard output are out before any other output is
+  // written: one that names the same descriptor (--state=/dev/stdout) comes
+  // after them, and none is published when they cannot be written.
+  if (csvToStandardOutput && !standardRows.flush()) {
+    report(programWord, standardRows.failure());
     return 1;
   }
 
@@ -275,15 +307,8 @@
     png->write(bytes);
   }
 
-  // The CSV rows on standard output go out before an output that names the
-  // same descriptor (--state=/dev/stdout) is flushed after them.
-  if (csvToStandardOutput) std::fflush(stdout);
   if (!outputs.commit(error)) {
     report(programWord, error);
-    return 1;
-  }
-  if (csvToStandardOutput && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    report(programWord, standardOutputFailure(errno));
     return 1;
   }
   return 0;
